The shown-screen refresh test only checks one direction. Each case applies a single change to a screen on view and stops there, so a screen that takes a new shortcut label or profile name but never goes back to the default would still pass. That matters most for the taken shortcut, where nothing checks that the home screen recovers from a failed registration. Every case in the table should also undo its change and check that the same screen object, still in place, displays the default value again.

Each case in the table currently holds one change and one predicate. The loop asserts that `showsChange` is false, applies the change, flushes pending deletions, and then checks that the view is the same, the widget is still alive and is still the one shown, and `showsChange` is now true. After that the case is over, so every screen here is refreshed by exactly one deliberate change, away from the defaults.

This leaves a real gap. A refresh that works once can still be wrong the second time. A setter might ignore an empty name, a warning might be set but never cleared, or the second update might build the screen again. The return to a default is where such mistakes tend to sit, because defaults are often empty or "nothing wrong" values.

The taken shortcut shows it best. The case puts 0x70043 into `takenUsages`, saves "f10", and expects the label "F10" with `shortcutRegistered()` false. The present lines end there. If the home screen kept its unregistered state forever after that, the test would still pass, and the user would see a warning about a shortcut that works.

So I want every case to have a second half, the undo, held to the same rules as the first. Its predicate must be false before the undo and true after it, the view must not change, and the widget must be the one from the start. The "false before" part matters just as much here: without it, a predicate that is true all along would say nothing about the refresh.

Since the two halves obey the same rules, I describe a step once, as a `RefreshStep` with a name, an `apply` function and a `shows` predicate, and give `RefreshCase` a `change` and an `undo` of that type. The alternative is to put two more function fields beside the old ones and repeat the checks after the first block. That would duplicate the deferred-delete flush and the null check, and these are precisely the lines that must not drift apart. An inner loop over the two steps keeps them in one place.

I also consider an open-ended list of steps per case. It would allow longer sequences, but no case needs one, and a list could be left with a single entry. With two named members and two more parameters on `refreshCase`, a case without an undo does not compile, which is what I want from a table that promises both directions.

`refreshCase` now has two typed predicates to hide behind `QWidget*`, so the cast moves into a small local lambda, `onWidget`, used for both. The downcast stays as valid as before: `shown` still looks for the same `Screen` type, and the loop still asserts that the pointer is not null before it calls a predicate. In the second step the null check from the first has already run, and in each step it runs again before the final predicate.

For the undo itself, four of the five cases changed the settings by saving a record that differs from the defaults only in the shortcut. Saving a plain `AppSettings()` is therefore their exact inverse, and `saveDefaults` does that through the same controller call. The default preset is "ctrl_shift_s", so the home screen must read "Ctrl+Shift+S" and be registered, the first help tip must equal `HelpList::captureTip("Ctrl+Shift+S")`, and the preferences screen must hold "ctrl_shift_s" again.

The profile case goes back the way it came, through `renameProfile`, this time with an empty string. An empty name means "Guest" on the profile screen, so the undo predicate asks `shownName()` for "Guest" rather than checking that `displayName()` is empty. That tests the line the user reads. I rely on `renameProfile` accepting an empty name, which is probably so, because the screen's own rename action documents an empty name as a valid answer.

In the taken-key case I leave the key taken during the undo. Clearing `takenUsages` and saving "f10" again would depend on whether the controller registers anew when the settings have not changed, and that is a different question from the one this test asks. Going back to the default preset is a genuine change, its key is free, and the registration should succeed in the same way as it does for "ctrl_alt_s" in the first case.

With values, the first case runs like this. Today the label becomes "Ctrl+Alt+S", the predicate turns true, and the case is done. With the undo, the loop goes on: `homeShowsDefaultShortcut` must be false while the label still reads "Ctrl+Alt+S", then the defaults are saved, and it must be true on the same widget with "Ctrl+Shift+S". For the profile, the name goes from "Ada" to the empty string, and the line must change from "Ada" to "Guest". A `setDisplayName` that skipped empty strings would pass today and fail then.

One consequence in failure reporting deserves thought. If a change never reaches the screen, the `EXPECT_TRUE` of the first step fails, and the second step then most likely fails its `ASSERT_FALSE`, since the default is still displayed. That ends the whole test, so later cases do not run. I accept this, because the first message already names the fault, and an undo of something that never arrived cannot prove anything. A trace with the step's name, inside the existing trace with the case's name, tells which half failed.

Nothing existing is loosened: the five changes, their predicates and all the checks around them remain, and the test keeps its name. The opening comment described a single application per case, so it has to mention the way back as well. What the table should pin down from now on is the full round trip: the new value appears, the default returns, and the user keeps one and the same screen throughout.

@@ -1,9 +1,10 @@
 /*
  * Checks that a settings change reaches the screen already on view while the same widget stays in
- * place. Each case in a table names a view, a change made through the controller and a test of
- * what the screen displays. The loop opens the view in a new AppRig, makes sure the change is not
- * displayed yet, applies it, and then asks the same screen object again. Screen types are hidden
- * behind QWidget pointers so that one loop can serve them all.
+ * place, and that undoing the change reaches it too. Each case in a table names a view, a change
+ * made through the controller, the way back to the default, and for both a test of what the screen
+ * displays. The loop opens the view in a new AppRig. For each of the two steps it makes sure the
+ * result is not displayed yet, applies the step, and then asks the same screen object again.
+ * Screen types are hidden behind QWidget pointers so that one loop can serve them all.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,22 @@
 namespace {
 
 // A change of the values a shown screen displays, and whether that screen displays it.
+struct RefreshStep {
+    const char* name;
+    std::function<void(AppRig&)> apply;
+    // Asked twice: it must be false before the step and true after it, or the step would prove
+    // nothing.
+    std::function<bool(QWidget*)> shows;
+};
+
+// A view, a change of what its screen displays and the way back to the default.
 struct RefreshCase {
     const char* name;
     View view;
-    std::function<void(AppRig&)> change;
     // The shown screen, if it is of the view's type.
     std::function<QWidget*(AppRig&)> shown;
-    // Asked twice: it must be false before the change and true after it, or the case would prove
-    // nothing.
-    std::function<bool(QWidget*)> showsChange;
+    RefreshStep change;
+    RefreshStep undo;
 };
 
 // The one visible screen of type `Screen` in the controller's widget.
@@ -52,11 +60,17 @@
 // `Screen` type, and the argument must not be null, which the loop asserts first.
 template <typename Screen>
 RefreshCase refreshCase(const char* name, View view, std::function<void(AppRig&)> change,
-                        std::function<bool(const Screen&)> showsChange) {
-    return {name, view, std::move(change), [](AppRig& rig) { return shownScreen<Screen>(rig); },
-            [showsChange](QWidget* screen) {
-                return showsChange(*static_cast<const Screen*>(screen));
-            }};
+                        std::function<bool(const Screen&)> showsChange,
+                        std::function<void(AppRig&)> undo,
+                        std::function<bool(const Screen&)> showsDefault) {
+    const auto onWidget = [](std::function<bool(const Screen&)> shows) {
+        return [shows](QWidget* screen) { return shows(*static_cast<const Screen*>(screen)); };
+    };
+    return {name,
+            view,
+            [](AppRig& rig) { return shownScreen<Screen>(rig); },
+            {"change", std::move(change), onWidget(showsChange)},
+            {"undo", std::move(undo), onWidget(showsDefault)}};
 }
 
 // Starts from the defaults, so everything but the shortcut is left at its default value. It
@@ -65,13 +79,23 @@
     blockOn(rig.app->saveSettings(AppSettings().copyWith({.hotKeyPresetId = presetId})));
 }
 
+// Undoes saveShortcut. It returns once the save has ended.
+void saveDefaults(AppRig& rig) {
+    blockOn(rig.app->saveSettings(AppSettings()));
+}
+
+bool homeShowsDefaultShortcut(const HomeScreen& home) {
+    return home.shortcutLabel() == "Ctrl+Shift+S" && home.shortcutRegistered();
+}
+
 TEST(ShownScreenRefreshTest, ASettingsChangeReachesTheShownScreenWithoutBuildingItAgain) {
     const RefreshCase cases[] = {
         refreshCase<HomeScreen>(
             "home shortcut", View::home, [](AppRig& rig) { saveShortcut(rig, "ctrl_alt_s"); },
             [](const HomeScreen& home) {
                 return home.shortcutLabel() == "Ctrl+Alt+S" && home.shortcutRegistered();
-            }),
+            },
+            saveDefaults, homeShowsDefaultShortcut),
         refreshCase<HomeScreen>(
             "home shortcut taken", View::home,
             [](AppRig& rig) {
@@ -82,20 +106,34 @@
             },
             [](const HomeScreen& home) {
                 return home.shortcutLabel() == "F10" && !home.shortcutRegistered();
-            }),
+            },
+            // F10 stays taken, but the default shortcut is free, so the screen must stop
+            // showing a failed registration.
+            saveDefaults, homeShowsDefaultShortcut),
         refreshCase<HelpScreen>(
             "help shortcut", View::help, [](AppRig& rig) { saveShortcut(rig, "ctrl_alt_s"); },
             [](const HelpScreen& help) {
                 return help.list()->tips().front()->text() == HelpList::captureTip("Ctrl+Alt+S");
+            },
+            saveDefaults,
+            [](const HelpScreen& help) {
+                return help.list()->tips().front()->text() == HelpList::captureTip("Ctrl+Shift+S");
             }),
         refreshCase<ProfileScreen>(
             "profile name", View::profile,
             [](AppRig& rig) { blockOn(rig.app->renameProfile("Ada")); },
-            [](const ProfileScreen& profile) { return profile.displayName() == "Ada"; }),
+            [](const ProfileScreen& profile) { return profile.displayName() == "Ada"; },
+            // An empty name is the default, and the name line then says "Guest".
+            [](AppRig& rig) { blockOn(rig.app->renameProfile("")); },
+            [](const ProfileScreen& profile) { return profile.shownName() == "Guest"; }),
         refreshCase<PreferencesScreen>(
             "preferences", View::preferences, [](AppRig& rig) { saveShortcut(rig, "f9"); },
             [](const PreferencesScreen& preferences) {
                 return preferences.settings().hotKeyPresetId() == "f9";
+            },
+            saveDefaults,
+            [](const PreferencesScreen& preferences) {
+                return preferences.settings().hotKeyPresetId() == "ctrl_shift_s";
             }),
     };
     for (const RefreshCase& c : cases) {
@@ -108,17 +146,21 @@
         // noticed.
         const QPointer<QWidget> before = c.shown(rig);
         ASSERT_FALSE(before.isNull());
-        ASSERT_FALSE(c.showsChange(before));
+        for (const RefreshStep* step : {&c.change, &c.undo}) {
+            SCOPED_TRACE(step->name);
+            ASSERT_FALSE(step->shows(before));
 
-        c.change(rig);
-        // Carries out pending deleteLater() calls now. Without this a replaced screen could still
-        // be alive, and the null check below would pass wrongly.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(rig.app->view(), c.view);
-        ASSERT_FALSE(before.isNull()) << "the screen was built again";
-        // Also catches a second screen that was put in front while the first one was still alive.
-        EXPECT_EQ(c.shown(rig), before.data());
-        EXPECT_TRUE(c.showsChange(before));
+            step->apply(rig);
+            // Carries out pending deleteLater() calls now. Without this a replaced screen could
+            // still be alive, and the null check below would pass wrongly.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(rig.app->view(), c.view);
+            ASSERT_FALSE(before.isNull()) << "the screen was built again";
+            // Also catches a second screen that was put in front while the first one was still
+            // alive.
+            EXPECT_EQ(c.shown(rig), before.data());
+            EXPECT_TRUE(step->shows(before));
+        }
     }
 }
 
